When the zoomed canvas is too large for the cached coordinate tables, the view behaves differently from the way it does on smaller canvases. The scroll origin no longer snaps to a document pixel, and whole-pixel conversions between control and document coordinates can be off by one document pixel, which at high zoom is many control pixels. Such canvases should follow the same mapping as smaller ones, including stopping at the last document pixel just past the canvas's end. Memory use must stay bounded as it is now, and canvases that have tables must keep their results.

The layout keeps two integer tables per axis, GScr2Bmp from zoomed pixels to document pixels and GBmp2Scr the other way. BuildTables returns early when either would need more than kMaxLutEntries entries, which is 1 << 22, or 4194304. From then on HasTables is false, and everything that wanted a table entry takes another path. That path does not follow the same rule as the tables, and this is the weakness I want to remove.

There are three such places. In LayoutAxis, Snapped becomes the raw view position v, although the comment above it says that the origin snaps. Sc then comes from IERound(a.Snapped * r), which rounds to the nearest document pixel, while an enlarged table entry truncates. AxisScr2Bmp and AxisBmp2Scr build on these values, so the error reaches every conversion on that axis.

A concrete case is a canvas of 50000 pixels at zoom 10000, in an area of 1000 with Off 0. ZZ is 5000000 and rwMax is 1000 + 100 + 1 = 1101, so smax is 5001101 and no tables are built. With a view position of 60, Snapped stays 60 and Sc is IERound(0.6), which is 1. But zoomed pixel 60 lies inside document pixel 0, because each document pixel is 100 zoomed pixels wide.

AxisScr2Bmp for control pixel 0 then computes Trunc(0 + 1) and returns document pixel 1, where 0 is right. In the other direction, AxisBmp2Scr for document pixel 1 computes (1 + IERound(-0.6)) * 100, which is 0. With an origin of 60, that pixel starts at control pixel 40. The two functions agree with each other but not with the position that Snapped describes.

With the table rule applied, view position 60 goes to document pixel 0 and back to zoomed pixel 0, so Snapped and Sc are both 0. Control pixel 0 gives document pixel 0, and document pixel 1 gives control pixel 100. A view position of 160 shows the same effect one pixel further on. Today it gives Snapped 160 and Sc 2, and it will give Snapped 100 and Sc 1.

Raising kMaxLutEntries would only move the threshold and cost memory for every large canvas. Tables for the visible part alone would be possible, but they would have to be rebuilt on each scroll, whereas the present ones depend only on zoom, extent and canvas size. Other code probably relies on their being indexed from the start of the canvas as well.

I also considered leaving the origin unsnapped and correcting only the conversions. That would keep smoother scrolling at extreme zoom. However, ScW is computed as a count of whole document pixels starting at Sc, so the rest of the layout already assumes that the origin sits on a document pixel boundary. Snapping in both cases also avoids a change of behaviour when one more zoom step crosses the limit.

So I compute a single table entry when it is needed. One direction is a plain scale with truncation, exactly as the loops in BuildTables do it. The other direction is the smallest index whose scaled value reaches the target, which is what the downward loops produce by letting the smallest index write last. LutDocPixel and LutZoomedPixel choose between the two according to whether zoom is above 100.

The smallest index cannot safely come from a bare ceil. The loops decide with s * 100.0 / zoom in floating point, and a ceil of the inverse expression can land one off when the division is inexact. LutFirst therefore starts from the ceil and steps down or up until the forward expression agrees. The starting value should be at most an index or so away, so the cost per conversion stays small and constant.

The range matters as much as the values. A table covers the zoomed canvas plus some extra room, and positions outside it use the old formula. I take smax and bmax out of BuildTables into LutRange, so that the table sizes and the computed entries share one definition. LutRoom does the same for the expression behind rwMax, because the conversion functions have only Ext and the zoom to work from. For an axis with tables, comparing with smax is the same test as comparing with the size of GScr2Bmp, which is smax + 1.

One consequence is visible past the far edge. Table values are clamped to the last document pixel, so a control position slightly beyond the canvas gives the last pixel. The formula used today for oversized canvases does not clamp and can return a coordinate outside. Within the table range it will now clamp like the others, while points before the canvas or past the range still use the formula.

An axis with nothing to show needs care. When the zoomed size is 0 there are no tables either, and the range computed from a size of 0 would still be positive. I require a.ZZ > 0 before computing an entry, so such an axis keeps its present formula. The zoom <= 0 return also stays ahead of the new branch, because the helpers divide by the zoom. The canvas size comes from LutCanvas, which LayoutAxis sets after calling BuildTables even if that call returned early.

Fractional coordinates still go through the formula in AxisBmp2Scr, but they gain from the snapped origin. In the example, document position 0.5 gives (0.5 - 1) * 100 = -50 today, and it will give 50. I do the subtraction of Snapped in 64 bits before narrowing, because the zoomed positions involved are large. Reduced views of very long canvases get the same treatment: at zoom 30 a view position of 1 has Sc 4, the first document pixel whose scaled value truncates to 1, instead of the rounded 3.

A test should use a canvas of 50000 pixels at zoom 10000 with view position 60, and pin that control pixel Off gives document pixel 0 and document pixel 1 gives Off + 100. It should also check that a control position just past the end gives pixel 49999 when scrolled to the far edge. A second case just below the limit, at the same view position, should give the same conversions from real tables. That comparison would catch any later drift between the loops and the computed entries.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// Tables larger than this are not built; conversions then use the formulas.
+// Tables larger than this are not built; single entries are then computed when needed.
 constexpr int64_t kMaxLutEntries = int64_t(1) << 22;
+
+// The last index of each table: SMax for zoomed pixels, BMax for document pixels. It is also the
+// range in which entries are computed when the tables are not built.
+struct TLutRange {
+  int64_t SMax = 0, BMax = 0;
+};
+
+// Zoomed pixels covered past the canvas size.
+int32_t LutRoom(int32_t ext, double zoom) {
+  return ext + static_cast<int32_t>(std::ceil(zoom / 100.0)) + 1;
+}
+
+TLutRange LutRange(int32_t zz, int32_t rwMax, double zoom) {
+  TLutRange r;
+  if (zoom > 100) {
+    r.SMax = int64_t(zz) + rwMax;
+    r.BMax = static_cast<int64_t>(r.SMax * 100.0 / zoom);
+  } else {
+    r.BMax = static_cast<int64_t>((int64_t(zz) + rwMax + 1) * 100.0 / zoom);
+    r.SMax = static_cast<int64_t>(r.BMax * zoom / 100.0);
+  }
+  return r;
+}
+
+int64_t LutScale(int64_t n, double mul, double div) { return static_cast<int64_t>(n * mul / div); }
+
+// The smallest n >= 0 whose scaled value reaches v. The inverse is only an estimate, as its
+// rounding can differ from LutScale, so the result is settled with LutScale itself.
+int64_t LutFirst(int64_t v, double mul, double div) {
+  int64_t n = static_cast<int64_t>(std::ceil(v * div / mul));
+  while (n > 0 && LutScale(n - 1, mul, div) >= v) --n;
+  while (LutScale(n, mul, div) < v) ++n;
+  return n;
+}
+
+// The values BuildTables stores in GScr2Bmp[s] and GBmp2Scr[b], for indices within LutRange.
+int64_t LutDocPixel(int64_t s, int32_t canvasSize, double zoom) {
+  const int64_t b = zoom > 100 ? LutScale(s, 100.0, zoom) : LutFirst(s, zoom, 100.0);
+  return std::min<int64_t>(b, int64_t(canvasSize) - 1);
+}
+
+int64_t LutZoomedPixel(int64_t b, double zoom) {
+  return zoom > 100 ? LutFirst(b, 100.0, zoom) : LutScale(b, zoom, 100.0);
+}
 
 // Both overloads return the same codes, 0 for the near edge, 1 for the centre and 2 for the far
 // edge, so that LayoutAxis can serve both axes. Any value besides the two tested ends up as 2.
@@ -86,11 +130,11 @@
   a.GScr2Bmp.clear();
   a.GBmp2Scr.clear();
   const int32_t last = canvasSize - 1;
+  const auto [smax, bmax] = LutRange(a.ZZ, rwMax, zoom);
+  if (smax + 1 > kMaxLutEntries || bmax + 1 > kMaxLutEntries) return;
+  // LutDocPixel and LutZoomedPixel give the same values one at a time; keep them in step.
   if (zoom > 100) {
     // Each document pixel maps to the first screen pixel showing it.
-    const int64_t smax = int64_t(a.ZZ) + rwMax;
-    const int64_t bmax = static_cast<int64_t>(smax * 100.0 / zoom);
-    if (smax + 1 > kMaxLutEntries || bmax + 1 > kMaxLutEntries) return;
     a.GScr2Bmp.resize(static_cast<size_t>(smax + 1));
     a.GBmp2Scr.assign(static_cast<size_t>(bmax + 1), 0);
     // Running downwards lets the smallest s write last. At zoom 200, s = 5 and s = 4 both give b =
@@ -104,9 +148,6 @@
     }
   } else {
     // Each screen pixel maps to the first document pixel drawn there.
-    const int64_t bmax = static_cast<int64_t>((int64_t(a.ZZ) + rwMax + 1) * 100.0 / zoom);
-    const int64_t smax = static_cast<int64_t>(bmax * zoom / 100.0);
-    if (smax + 1 > kMaxLutEntries || bmax + 1 > kMaxLutEntries) return;
     a.GBmp2Scr.resize(static_cast<size_t>(bmax + 1));
     a.GScr2Bmp.assign(static_cast<size_t>(smax + 1), 0);
     // Downwards again, so the smallest b wins. At zoom 50, b = 3 and b = 2 both give s = 1, and
@@ -140,7 +181,7 @@
 
   // The drawn width may pass the visible extent by part of a document pixel, so the tables get
   // that much extra room: 5 entries at zoom 350.
-  const int32_t rwMax = a.Ext + static_cast<int32_t>(std::ceil(zoom / 100.0)) + 1;
+  const int32_t rwMax = LutRoom(a.Ext, zoom);
   // Scrolling changes none of these three keys, so the tables survive it. ZZ needs no key of its
   // own, as it follows from the canvas size and the zoom.
   if (a.LutZoom != zoom || a.LutExt != a.Ext || a.LutCanvas != canvasSize) {
@@ -152,16 +193,24 @@
 
   // The origin snaps to the first zoomed pixel of the document pixel there.
   const int32_t v = std::max(view, 0);
-  const bool inTable = a.HasTables() && static_cast<size_t>(v) < a.GScr2Bmp.size();
+  const int64_t smax = LutRange(a.ZZ, rwMax, zoom).SMax;
   // The view position goes to its document pixel and back. At zoom 400 a view of 10 lies in
-  // document pixel 2, which starts at 8, so Snapped is 8. Without tables the position stays as it
-  // is.
-  a.Snapped = inTable ? a.GBmp2Scr[static_cast<size_t>(a.GScr2Bmp[static_cast<size_t>(v)])] : v;
+  // document pixel 2, which starts at 8, so Snapped is 8. This holds with and without tables; only
+  // a position past their range stays as it is.
+  if (v > smax)
+    a.Snapped = v;
+  else if (a.HasTables())
+    a.Snapped = a.GBmp2Scr[static_cast<size_t>(a.GScr2Bmp[static_cast<size_t>(v)])];
+  else
+    a.Snapped = static_cast<int32_t>(LutZoomedPixel(LutDocPixel(v, canvasSize, zoom), zoom));
 
   const double r = static_cast<double>(canvasSize) / a.ZZ;
-  a.Sc = (a.HasTables() && static_cast<size_t>(a.Snapped) < a.GScr2Bmp.size())
-             ? a.GScr2Bmp[static_cast<size_t>(a.Snapped)]
-             : std::clamp(IERound(a.Snapped * r), 0, canvasSize);
+  if (a.Snapped > smax)
+    a.Sc = std::clamp(IERound(a.Snapped * r), 0, canvasSize);
+  else if (a.HasTables())
+    a.Sc = a.GScr2Bmp[static_cast<size_t>(a.Snapped)];
+  else
+    a.Sc = static_cast<int32_t>(LutDocPixel(a.Snapped, canvasSize, zoom));
   a.ScW = IERound(r * a.Ext);
   if (a.Sc + a.ScW > canvasSize) a.ScW = std::max(0, canvasSize - a.Sc);
   if (zoom > 100) {
@@ -238,22 +287,30 @@
   const int64_t xr = int64_t(x) - a.Off;
   const int64_t s = xr + a.Snapped;
   // The table holds values clamped to the last document pixel. Points before the canvas or beyond
-  // the table use the formula below, which does not clamp and can give coordinates outside the
-  // canvas.
+  // the table's range use the formula below, which does not clamp and can give coordinates outside
+  // the canvas.
   if (a.HasTables() && s >= 0 && s < int64_t(a.GScr2Bmp.size()))
     return canvasOrigin + a.GScr2Bmp[static_cast<size_t>(s)];
   if (zoom <= 0) return canvasOrigin;
+  // A canvas too large for tables gets the same value computed. LutCanvas is its size even then.
+  if (!a.HasTables() && a.ZZ > 0 && s >= 0 &&
+      s <= LutRange(a.ZZ, LutRoom(a.Ext, zoom), zoom).SMax)
+    return canvasOrigin + static_cast<int32_t>(LutDocPixel(s, a.LutCanvas, zoom));
   return canvasOrigin + Trunc(xr * 100.0 / zoom + a.Sc);
 }
 
 int32_t TZuzirIzView::AxisBmp2Scr(const TAxisLayout& a, int32_t canvasOrigin, double zoom, double x) {
   const double d = x - canvasOrigin;
   const int32_t di = Trunc(d);
-  // Only whole coordinates can use the table; fractions need the formula. At zoom 400 with Snapped
+  // Only whole coordinates have a table entry; fractions need the formula. At zoom 400 with Snapped
   // 8 and Off 0, x = 5 gives 20 - 8 = 12 and x = 5.5 gives (5.5 - 2) * 4 = 14.
   if (a.HasTables() && di == d && di >= 0 && static_cast<size_t>(di) < a.GBmp2Scr.size())
     return a.GBmp2Scr[static_cast<size_t>(di)] - a.Snapped + a.Off;
   if (zoom <= 0) return a.Off;
+  // Without tables the entry is computed, in 64 bits until the origin is taken off.
+  if (!a.HasTables() && a.ZZ > 0 && di == d && di >= 0 &&
+      di <= LutRange(a.ZZ, LutRoom(a.Ext, zoom), zoom).BMax)
+    return static_cast<int32_t>(LutZoomedPixel(di, zoom) - a.Snapped + a.Off);
   return IERound((d + IERound(-a.Snapped * 100.0 / zoom)) * zoom / 100.0 + a.Off);
 }
 
